Several checks in the GenericPLC test pass even when a line state is wrong, because they start from a state that already equals the expected one or only test an upper limit. No model row starts with known inputs, so a model that should empty them could leave them alone unnoticed. Models at the line limit are accepted without their states being compared. Empty data is processed on a controller whose inputs are empty anyway. Make these checks notice a state that is wrongly kept or wrongly cleared. GenericPLC itself stays as it is.

The weakness is the same in three tests: the expected result cannot be told apart from nothing having happened. The setters of GenericPLC evidently stay silent when the value does not change, because the "empty parts" row expects only the model signal when both states were empty before. So a check that starts from an empty state and expects an empty state says nothing about whether the code wrote to it.

In `model_data` only the output state has a starting value. The "no inputs" row sets "0:2" and expects empty inputs, but the inputs are already empty when the model arrives. If `setModel` skipped the inputs whenever their count is zero, `digitalInput()` would still be empty and the events would still be "out ??" and "model 0:2". The "not numbers" row has the same hole for the input side, and "empty parts" has it for both sides.

I want a starting input next to the starting output, so I add an `input` column in front of `output` and call `setDigitalInput` before the `ChangeLog` is created. The setup signal therefore stays out of the expected list, just as the output's does. A separate test function would work too, but it would repeat the comparisons that `model()` makes already, and the asymmetry between the two states in the table would remain.

The present rows keep an empty starting input and their expectations, because they pin down something worth keeping: a state that is already empty sends no signal. Beside them I add three rows that begin with inputs "01" and output "1". For "0:2" the expected events become "in ", "out ??" and "model 0:2". With a `setModel` that leaves the inputs alone, the old row passes, while the new one finds "01" where it expects an empty string. For "x:-2" and ":" both states have to become empty, and both changes are signalled before the model.

The second place is `countsBounded`. For an accepted model it compares the model string and then only verifies that each state is no longer than `GenericPLC::MaxLines`. The controller starts from "1:1", so each state is a single question mark. If "4096:1" stored the model but never resized anything, the input size would be 1, and 1 is below 4096, so the row would pass. The row that should prove that 4096 lines really work proves only that there are not more of them.

I give the table the expected number of question marks for each state and compare the full strings. For "4096:1" that means 4096 question marks on the input side and one on the output side, and "1:4096" is the reverse. The refused rows expect 1 and 1, which is exactly the "?" that the `else` branch compares today. Those two comparisons therefore move into the common ones ahead of the branch and lose nothing. The model string and the empty event list are still checked after a refusal.

The row with twenty digits needs care. Its comment promises that the model is kept and that both states stay within `MaxLines`, but it does not say how many inputs result. The number probably ends up as zero, like text that is not a number, yet I do not want to fix that in a test as if it were promised. So its input count is -1, which skips the exact comparison, and the existing bound still applies. Its output count is plainly 2, so that side is compared exactly. I keep both `QVERIFY` lines for all accepted models, since they tie the rows to the constant in the header.

The third place is `processDataDirectly`. It calls `processData` with an empty array on a fresh controller and expects no input signal. A `processData` that took empty data as a message with an empty state would set the inputs from empty to empty, send nothing and pass. If I set the model "2:1" first, the inputs are "??", and the same mistake would send a signal and leave an empty string. The new checks catch both.

I also watch the outputs there, because a message with another letter should leave them alone as well. After "u1" the inputs must read "1", with exactly one input signal and still no output signal. I stay with `QSignalSpy` here instead of `ChangeLog`, because `ChangeLog` also records `received`, and whether `processData` itself sends that signal is not something this test should depend on. The model is set before the spies exist, so its own signals are not counted.

Nothing outside the test has to change, and I expect every new check to hold with the present GenericPLC. The one to confirm on the first run is ":" on known states. The comment on "empty parts" explains the silence by both states having been empty before, which implies that filled states are emptied and signalled. The new row states that outcome directly.

@@ -38,7 +38,8 @@
 private slots:
     void model_data()
     {
-        // The output state before the model is set; it shows whether the model replaces it.
+        // The states before the model is set; they show whether the model replaces them.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("digitalInput");
@@ -48,33 +49,56 @@
         // Six inputs and three outputs become unknown, and the model signal comes last, after both
         // states are in place.
         QTest::newRow("inputs and outputs") << ""
+                                            << ""
                                             << "6:3"
                                             << "??????"
                                             << "???" << QStringList { "in ??????", "out ???", "model 6:3" };
         // Without a colon only the inputs are resized; the outputs stay "10" and send no signal.
-        QTest::newRow("no colon keeps outputs") << "10"
+        QTest::newRow("no colon keeps outputs") << ""
+                                                << "10"
                                                 << "4"
                                                 << "????"
                                                 << "10" << QStringList { "in ????", "model 4" };
         QTest::newRow("no inputs") << ""
+                                   << ""
                                    << "0:2"
                                    << ""
                                    << "??" << QStringList { "out ??", "model 0:2" };
         // Neither part gives a usable count, so the output goes from "1" to empty and is
         // signalled. The input was empty already and stays silent.
-        QTest::newRow("not numbers") << "1"
+        QTest::newRow("not numbers") << ""
+                                     << "1"
                                      << "x:-2"
                                      << ""
                                      << "" << QStringList { "out ", "model x:-2" };
         // Both states were empty before, so only the model itself changes.
         QTest::newRow("empty parts") << ""
+                                     << ""
                                      << ":"
                                      << ""
                                      << "" << QStringList { "model :" };
+        // The last three models again, on states that hold something: only here does an emptied
+        // state differ from one that was left alone.
+        QTest::newRow("no inputs on known states") << "01"
+                                                   << "1"
+                                                   << "0:2"
+                                                   << ""
+                                                   << "??" << QStringList { "in ", "out ??", "model 0:2" };
+        QTest::newRow("not numbers on known states") << "01"
+                                                     << "1"
+                                                     << "x:-2"
+                                                     << ""
+                                                     << "" << QStringList { "in ", "out ", "model x:-2" };
+        QTest::newRow("empty parts on known states") << "01"
+                                                     << "1"
+                                                     << ":"
+                                                     << ""
+                                                     << "" << QStringList { "in ", "out ", "model :" };
     }
 
     void model()
     {
+        QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(QString, model);
         QFETCH(QString, digitalInput);
@@ -82,6 +106,7 @@
         QFETCH(QStringList, events);
 
         GenericPLC plc;
+        plc.setDigitalInput(input);
         plc.setDigitalOutput(output);
         ChangeLog log(&plc);
         plc.setModel(model);
@@ -100,23 +125,28 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("accepted");
+        // Question marks in each state afterwards; -1 where only the bound is checked.
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
 
         // Exactly 4096 lines on one side are still accepted; the row with 4097 is the first count
         // refused.
-        QTest::newRow("most inputs") << QStringLiteral("4096:1") << true;
-        QTest::newRow("most outputs") << QStringLiteral("1:4096") << true;
-        QTest::newRow("huge inputs") << QStringLiteral("2000000000:5") << false;
-        QTest::newRow("huge outputs") << QStringLiteral("5:2000000000") << false;
-        QTest::newRow("one past the bound") << QStringLiteral("4097") << false;
+        QTest::newRow("most inputs") << QStringLiteral("4096:1") << true << 4096 << 1;
+        QTest::newRow("most outputs") << QStringLiteral("1:4096") << true << 1 << 4096;
+        QTest::newRow("huge inputs") << QStringLiteral("2000000000:5") << false << 1 << 1;
+        QTest::newRow("huge outputs") << QStringLiteral("5:2000000000") << false << 1 << 1;
+        QTest::newRow("one past the bound") << QStringLiteral("4097") << false << 1 << 1;
         // Twenty digits do not fit an int. Unlike 2000000000, this row expects the model to be
         // kept, with both states within MaxLines.
-        QTest::newRow("overflowing number") << QStringLiteral("99999999999999999999:2") << true;
+        QTest::newRow("overflowing number") << QStringLiteral("99999999999999999999:2") << true << -1 << 2;
     }
 
     void countsBounded()
     {
         QFETCH(QString, model);
         QFETCH(bool, accepted);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
 
         GenericPLC plc;
         plc.setObjectName(QStringLiteral("plc"));
@@ -129,14 +159,15 @@
         // A refusal logs exactly one warning containing this word, and an accepted model logs
         // none.
         QCOMPARE(log.count(QStringLiteral("odbijen"), QtWarningMsg), accepted ? 0 : 1);
+        if (inputs >= 0)
+            QCOMPARE(plc.digitalInput(), QString(inputs, QLatin1Char('?')));
+        QCOMPARE(plc.digitalOutput(), QString(outputs, QLatin1Char('?')));
         if (accepted) {
             QCOMPARE(plc.model(), model);
             QVERIFY(plc.digitalInput().size() <= GenericPLC::MaxLines);
             QVERIFY(plc.digitalOutput().size() <= GenericPLC::MaxLines);
         } else {
             QCOMPARE(plc.model(), QStringLiteral("1:1"));
-            QCOMPARE(plc.digitalInput(), QStringLiteral("?"));
-            QCOMPARE(plc.digitalOutput(), QStringLiteral("?"));
             // The refusal has to come before any state is touched, so not even the input signal
             // may appear.
             QCOMPARE(changes.events, QStringList());
@@ -210,13 +241,19 @@
     void processDataDirectly()
     {
         GenericPLC plc;
+        // Clearing a state that is empty already would send no signal, so both start filled.
+        plc.setModel(QStringLiteral("2:1"));
         QSignalSpy in(&plc, &GenericPLC::digitalInputChanged);
-        // Neither empty data nor a message with another letter may touch the inputs.
+        QSignalSpy out(&plc, &GenericPLC::digitalOutputChanged);
+        // Neither empty data nor a message with another letter may touch the states.
         plc.processData(QByteArray());
         plc.processData("x1");
         QCOMPARE(in.count(), 0);
+        QCOMPARE(plc.digitalInput(), QStringLiteral("??"));
         plc.processData("u1");
         QCOMPARE(plc.digitalInput(), QStringLiteral("1"));
+        QCOMPARE(in.count(), 1);
+        QCOMPARE(out.count(), 0);
     }
 
     void writePassesThrough()
